The LAN crowd tests check the show's autosave only while a flood of sockets is held open, and there each check looks only for the newest singer. A save that dropped earlier singers would pass, and so would a program that stops saving after a crowd of phones has come and gone. Please have the tests confirm that the saved show names every singer added so far: after each of the three crowds, during the flood, and once more after the flood has gone. A failure should say which singers are missing and how many descriptors were open.

The flood case holds the only check on the autosave. While the sockets are held, it adds "Singer 0" to "Singer 4" one at a time, and after each one it waits until the bytes of the session file contain that name. The crowd case runs `crowd_keepalive`, `crowd_slow` and `crowd_idle` and expects "ok\n" from each, but it never looks at the saved show. So the tests have two gaps: what a save contains, and whether saving goes on after the connections have gone.

The first gap comes from the search in the loop, which looks for `name` alone. Suppose the program has been given "Singer 0", "Singer 1" and "Singer 2", and the file on disk names only "Singer 2". The present condition is true on the third pass, because the newest name is found, and the test moves on. The `added` vector does collect all the names, but only its size is used, in the final comparison with 5. With the new check, the same file leaves "Singer 0, Singer 1" missing. The wait goes on until a complete save appears or it runs out, and then the failure names those two.

The second gap is one of timing. The loop ends before the `release` file is written and the crowd thread is joined, and no singer is added after that. A server that handled the flood well but left the autosave stuck while the connections were torn down would still pass. The same is true of the ordinary crowds, where a save is never requested at all. For a show, the minutes after a rush of phones matter as much as the rush itself.

All these places need the same step: add a singer, then wait for the file to name everyone. I therefore put it in the fixture as `saves_another_singer`, with the names kept in a `singers_` member. GoogleTest creates a new fixture object for every test, so each case starts again at "Singer 0". Copying the loop body into the crowd case would also work, but then two copies of the search would have to stay in step, and the list of earlier names would have to be passed around. The step returns an `AssertionResult`, so each caller can add its own context, such as "after crowd_slow", to the names and the descriptor count.

The names are searched for together in one reading of the file. If each name had its own wait, a different save could satisfy each of them, and no single save would have to be complete. `missing` is cleared at the start of every reading, so a failure reports the last file seen and not names gathered from earlier ones. A plain text search is enough here: the numbers run from 0 to 5 at most, so no name is the beginning of another. `file_bytes` gives an empty string for a file that cannot be opened, which simply counts as every name missing.

The existing guarantees stay. The flood loop still runs only when `filled` is true and still adds five singers, and the size check of 5 now applies to `singers_`. The sixth singer is added after that check, and after `crowd.join()`, so it does not disturb the count or the `during` measurement. I do not expect the descriptor count to have dropped at that moment, because the server may need a little time to notice closed sockets. The save should not depend on that, since it has to work with the flood still in place.

One assumption remains: that the session file holds the whole list of singers and not just recent changes. This is very probably so, as it is the saved show that a restart would read, but it is worth confirming when the tests run. The crowd case also relies on `add_singer` behaving the same without the descriptor limit, which I see no reason to doubt.

The comment at the top describes what the two cases prove, so it has to mention the saves after the crowds and after the flood. The test names can stay, because both still describe the main point of their case.

@@ -1,7 +1,8 @@
 // A room on the program's own LAN server, through the real program and real clients on
 // this machine's loopback addresses: after three hundred page loads kept alive, slow
-// requests or quiet upgrades one more phone still joins at once; and under a limit of 64
-// descriptors a flood of sockets leaves the show's autosave what it writes with.
+// requests or quiet upgrades one more phone still joins at once and the show is still
+// saved; and under a limit of 64 descriptors a flood of sockets leaves the show's autosave
+// what it writes with, and the saves go on once the flood has gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,32 +47,46 @@
     return n;
   }
 
+  // Adds one more singer and waits until the saved show names every singer added so far.
+  ::testing::AssertionResult saves_another_singer() {
+    singers_.push_back("Singer " + std::to_string(singers_.size()));
+    harness_->call("add_singer", {{"name", singers_.back()}});
+    std::string missing;
+    const bool saved = until([&] {
+      // One reading for all the names: a single save must hold them together.
+      const std::string show = file_bytes(data() / "session_state.json");
+      missing.clear();
+      for (const std::string& name : singers_)
+        if (show.find(name) == std::string::npos) missing += (missing.empty() ? "" : ", ") + name;
+      return missing.empty();
+    });
+    if (saved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " not in the saved show while " << open_descriptors()
+                                         << " descriptors were open";
+  }
+
   TempDir dir_;
   std::unique_ptr<HarnessClient> harness_;
   std::string port_;
+  std::vector<std::string> singers_;  // added by saves_another_singer, in order
 };
 
 TEST_F(LanCrowd, APhoneJoinsAtOnceAfterEachCrowd) {
   start();
-  for (const char* crowd : {"crowd_keepalive", "crowd_slow", "crowd_idle"}) EXPECT_EQ(clients(crowd), "ok\n") << crowd;
+  for (const char* crowd : {"crowd_keepalive", "crowd_slow", "crowd_idle"}) {
+    EXPECT_EQ(clients(crowd), "ok\n") << crowd;
+    EXPECT_TRUE(saves_another_singer()) << "after " << crowd;
+  }
 }
 
 TEST_F(LanCrowd, UnderASmallDescriptorLimitAFloodLeavesTheAutosaveItsDescriptors) {
   start({"prlimit", "--nofile=64:64", "--"});
-  const fs::path session = data() / "session_state.json";
   std::string flood;
   std::thread crowd([&] { flood = clients("flood_hold"); });
   const bool flooded = until([&] { return fs::exists(dir_.path() / "flooded"); });
   // The server takes sockets until only the reserve is left: a quarter of the 64.
   const bool filled = flooded && until([&] { return open_descriptors() >= 64 - 16 - 2; });
-  std::vector<std::string> added;
-  for (int i = 0; filled && i < 5; ++i) {
-    const std::string name = "Singer " + std::to_string(i);
-    harness_->call("add_singer", {{"name", name}});
-    added.push_back(name);
-    EXPECT_TRUE(until([&] { return file_bytes(session).find(name) != std::string::npos; }))
-        << name << " was never saved while " << open_descriptors() << " descriptors were open";
-  }
+  for (int i = 0; filled && i < 5; ++i) EXPECT_TRUE(saves_another_singer()) << "during the flood";
   const size_t during = open_descriptors();
   put_file(dir_.path() / "release", "");
   crowd.join();
@@ -79,7 +94,8 @@
   ASSERT_TRUE(filled) << open_descriptors() << " descriptors open";
   EXPECT_LE(during, 64u - 16u + 4u) << "the reserve was taken by connections";
   EXPECT_EQ(flood, "ok\n");
-  EXPECT_EQ(added.size(), 5u);
+  EXPECT_EQ(singers_.size(), 5u);
+  EXPECT_TRUE(saves_another_singer()) << "after the flood";
 }
 
 }  // namespace
